The table of the biggest files loses the user's place each time the files are picked again. After a recount, the chosen file is no longer selected. After a change of size measure, it may have moved far out of view. Someone working down the list has to search for their row each time. The chosen file should stay selected and, if it was in view, stay in view. If it has left the list, the keyboard should continue from the same position with nothing selected. None of this may report a file as chosen. A different volume should start at the top.

When a job finishes, computed() writes the count line, hands the result to m_model through setResult and refits the columns. Nothing in it looks at the table's selection, current row or scroll position, either before or after the new rows go in. setResult probably resets the model, since it replaces every hit, and a reset makes the view drop both its selection and its current index. So after a recount the user has no row chosen, even if the file is still in the list.

The change of size measure has a related problem. setSizeMeasure calls sortByMeasure and then, if there are records, compute. The sort keeps the selection, but it can move the selected row hundreds of places away, and nothing scrolls after it. The recount that follows then drops the selection as well. A sparse file chosen near the top by apparent size is a natural example, because it may rank very low by its size on disk.

I want to describe the user's place by the file rather than by an index, because no index survives a reset. The selection handler already reads FolderPathRole and NameRole, and together these two identify a file of a volume. I therefore note both from the selected row, along with its row number, the first row in view, and whether the selected row lies among the rows in view. All of this is read from the table just before the rows change, so the window needs no new member and no state that could go stale.

After the new rows are in, I look for the same folder and name in the table's model. That model is the sorting proxy, so the row I find is the row as shown. A linear search is enough: KeptFiles caps the list at 1000 files, and the names are compared first, so most rows cost one comparison. An index from path to row would only add something to keep up to date.

If the file is found and was in view, it should stay at the same distance from the top of the table. Suppose the first row in view is 40, the chosen file is at row 50, and two bigger files have disappeared from the volume. The file is now at row 48, so the first row becomes 38 and the file stays at the same height on the screen. With the present lines, nothing selects row 48 again.

For the change of measure, take a file chosen at row 2 with row 0 at the top, which sorts to row 600 by size on disk. At present the sort moves it there and no code scrolls to it. With the place noted before the sort, the first row becomes 598 and the file stays where the user was looking. The recount that follows notes the place again and does the same with the new rows.

If the user scrolled away from the chosen file before the recount, following it would be wrong. The file is selected again, but the view keeps its first row number. This has to be done explicitly, because making a row current lets a visible view scroll to it. So I set the current row first and position the top row last. I also save and restore the horizontal scroll value, because scrolling to an index in the first column can move the table sideways.

If the chosen file is gone, most likely because it was just deleted, I keep the row number and make that row current without selecting it. If row 50 was deleted, the file that moved up into row 50 becomes current and the top row stays at 40, so the arrow keys continue from there. Selecting that neighbour would claim a choice the user never made. The delete keys of ItemMenu work on the views' rows, so it still has to be checked that they ask for confirmation before acting on a row that is only current.

A row that is current but not selected needs its own rule. The comment in the constructor explains that the view gives itself a current row when it takes the focus. Following that file down to row 600 after a change of measure would surprise a user who never picked it. So only a selected file is followed, and a row that is merely current keeps its number. This rule also keeps the place through several recounts after a deletion.

Selecting the file again triggers selectionChanged, and the handler would then emit fileChosen, which shows the file in the tree and the list. A recount in the background must not move the tree under a user who is working there. I block the signals of the window itself while the place is restored. Blocking the selection model instead would also keep the view from repainting the selection. The sort in setSizeMeasure needs no blocking, because the chosen file is still selected there and selecting it again changes nothing.

setRecords needs one more distinction. When another scan replaces the current one and its rootPath is the same, it is a new walk of the same volume, and paths still identify the files. When the rootPath differs, the old file would count as gone, and the new volume's list would open at an arbitrary row. In that case I clear the selection and the current index and scroll to the top before the new job starts. Clearing the selection emits nothing, because the handler ignores an empty selection.

The boundaries follow from clamping. When the new list is shorter than the old row number, the last row becomes current, and the top row is kept between 0 and the last row. An empty list, or a table with neither a selected nor a current row, is left alone, so a first result arrives exactly as it does today. Dropping the records still empties the table and its place with it, so a rescan that first passes null starts afresh.

The cost for callers is small. setRecords, setSizeMeasure and placeBeside keep their signatures, and the count line is written as before. One visible difference is that a selection now survives a recount. Code that picks the same row again afterwards will therefore get no second fileChosen, because the selection does not change.

A test should choose a file, give the same records again, wait for the job, and check that the same name is selected and that a spy on fileChosen has counted only the first choice. A second test should recount with the chosen file removed and check that the current row number is unchanged and that no row is selected. A third should change the measure with the window shown and check that the chosen row lies inside the viewport. A last one should pass a scan with another root and check that nothing is selected.

@@ -2,8 +2,10 @@
  * Finds the volume's biggest files on a background job and shows them in a sortable table.
  * setRecords and setSizeMeasure both lead to compute(), which hands a copy of the scan pointer and
  * the measure to m_computing. computed() then receives the result on the window's side and updates
- * the count line, the model and the column widths. The proxy sorts on BiggestModel::SortRole, and
- * the table starts sorted by the measure's column, descending. placeBeside sizes and moves the
+ * the count line, the model and the column widths. New rows keep the user's place: PlaceIn notes
+ * the chosen file and the rows in view, and BringBack finds them again without a fileChosen. The
+ * proxy sorts on BiggestModel::SortRole, and the table starts sorted by the measure's column,
+ * descending. placeBeside sizes and moves the
  * window against the main window's frame, inside the screen's available area.
  */
 #include "BiggestWindow.h"
@@ -15,8 +17,11 @@
 #include "TextTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTreeView>
@@ -34,6 +39,73 @@
 constexpr int FirstWidth = 780;
 // Narrower than this, the folder column shows too little of its paths.
 constexpr int SmallestWidth = 520;
+
+// Where the user is in the table: the file chosen, else the current row, and the rows in view.
+// The file is known by its path, since no index outlives a change of the rows.
+struct TablePlace
+{
+    QByteArray folder;   // the chosen file's, ending with "/"
+    QByteArray name;     // empty when no file is chosen
+    int row = -1;        // the chosen file's row, else the current one; -1 for neither
+    int top = 0;         // the first row in view
+    bool inView = false; // whether `row` is among the rows in view
+};
+
+TablePlace PlaceIn(const QTreeView &table)
+{
+    TablePlace place;
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    const QModelIndex index = chosen.isEmpty() ? table.currentIndex() : chosen.first();
+    if (!index.isValid())
+        return place;
+    // A row that is only current may be the one the view gave itself: its file is not followed.
+    if (!chosen.isEmpty()) {
+        place.folder = index.data(BiggestModel::FolderPathRole).toByteArray();
+        place.name = index.data(BiggestModel::NameRole).toByteArray();
+    }
+    place.row = index.row();
+    place.top = std::max(table.indexAt(QPoint(0, 0)).row(), 0);
+    // No row at the bottom edge means that the list ends above it.
+    const int bottom = table.indexAt(QPoint(0, table.viewport()->height() - 1)).row();
+    place.inView = place.row >= place.top && (bottom < 0 || place.row <= bottom);
+    return place;
+}
+
+// The row that shows the file, or -1. The names are compared first, as few files share one.
+int RowOf(const QAbstractItemModel &rows, const QByteArray &folder, const QByteArray &name)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = rows.index(row, BiggestModel::Name);
+        if (index.data(BiggestModel::NameRole).toByteArray() == name &&
+            index.data(BiggestModel::FolderPathRole).toByteArray() == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the table back to a place noted before its rows changed. The chosen file is selected again
+// and, if it was in view, stays as far from the top as it was. When it is gone, the row now at its
+// position becomes the current one, unselected, so that the keyboard goes on from there.
+void BringBack(QTreeView &table, const TablePlace &place)
+{
+    const QAbstractItemModel &rows = *table.model();
+    const int last = rows.rowCount() - 1;
+    if (place.row < 0 || last < 0)
+        return;
+    const int found = place.name.isEmpty() ? -1 : RowOf(rows, place.folder, place.name);
+    const int row = found >= 0 ? found : std::min(place.row, last);
+    const int shift = found >= 0 && place.inView ? found - place.row : 0;
+    const int top = std::clamp(place.top + shift, 0, last);
+    const int across = table.horizontalScrollBar()->value();
+    const QItemSelectionModel::SelectionFlags command =
+        found >= 0 ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                   : QItemSelectionModel::SelectionFlags(QItemSelectionModel::Clear);
+    table.selectionModel()->setCurrentIndex(rows.index(row, BiggestModel::Name), command);
+    // Scrolled last: a view in sight scrolls to its new current row by itself.
+    table.scrollTo(rows.index(top, BiggestModel::Name), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -83,7 +155,8 @@
                index.data(BiggestModel::NameRole).toByteArray();
     });
     // A row the user picks is selected; the current row a view gives itself when it takes the
-    // focus is not, and must not move the tree.
+    // focus is not, and must not move the tree. Nor must a file selected again after a recount:
+    // computed() blocks this window's signals meanwhile.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Only the first selected row is reported; an empty selection emits nothing.
         const QModelIndexList rows = m_table->selectionModel()->selectedRows();
@@ -97,8 +170,14 @@
 {
     // The job under way is stopped only when the records change, since it reads the old ones; the
     // same scan given again goes straight to a new compute.
-    if (scan != m_scan)
+    if (scan != m_scan) {
         m_computing.stop();
+        // Another volume's list starts at its top; a new scan of the same one keeps the place.
+        if (m_scan && scan && scan->rootPath() != m_scan->rootPath()) {
+            m_table->selectionModel()->clear();
+            m_table->scrollToTop();
+        }
+    }
     m_scan = std::move(scan);
     if (!m_scan) {
         // With no records, the table is emptied and the line says no volume is shown.
@@ -115,7 +194,10 @@
     if (measure == m_measure)
         return;
     m_measure = measure;
+    // The sort may take the chosen file far away: the view follows it.
+    const TablePlace place = PlaceIn(*m_table);
     sortByMeasure();
+    BringBack(*m_table, place);
     // The sort is switched even without records; the files themselves are picked again only when
     // there are some.
     if (m_scan)
@@ -146,11 +228,17 @@
     // The count line gives the number of files kept and the number found in all.
     m_count->setText(
         FormatText(Text(TextId::BiggestCount), qint64(result.hits.size()), result.found));
+    // Noted while the old rows are still there.
+    const TablePlace place = PlaceIn(*m_table);
     // The model is handed the records along with the result; computed runs only after a compute,
     // and m_scan is set whenever compute is called.
     m_model->setResult(*m_scan, std::move(result));
     // Columns are fitted after the new rows are in, and the folder column takes what room is left.
     m_fit->fit();
+    // The user picked nothing just now, so fileChosen must not go out. Only this window's signals
+    // are blocked: the view still hears of its selection.
+    const QSignalBlocker quiet(this);
+    BringBack(*m_table, place);
 }
 
 QString BiggestWindow::countText() const
